The skill prop tests describe a prop as ending the frame after its owner has gone, but a thrown dynamite stick does not need its thrower. Cover a stick whose owner disappears before or just after launch: it should still land and explode, so that a later ownership check cannot silently swallow the blast.

The opening comment says that a prop ends either by itself or in the frame after its owner has gone. That is too broad for the dynamite. The header of C_bKodogu limits the rule to kinds that need an owner, yet it lists kind 4 among the users of panyaOwner. A stick made for Rizori therefore does carry a link, and that link can become empty while the stick is still in play. A general ownership check added later could end the stick early, and the blast would be lost.

I add a separate test instead of another row in PropsEndTheFrameAfterTheirOwnerIsGone, because the dynamite's expected result is the opposite of what that name states. Passing a null owner would not be enough either, since the link would be empty from construction. The new test makes the stick with panya, then deletes her, which is the transition I want to pin down. The opening comment also has to name the dynamite as the exception.

Timing is the edge case, so the test runs with updatesBefore at 0 and at 1. With 0, the owner is deleted before the stick's first Update, which probably does the aiming and launching. With 1, she is deleted just after that update. A dying object can still be reached through an ObjRef until it is deleted, so setting lifeState to 2 is not sufficient. I call ReapDeadObjects twice and assert that panyaOwner is empty before going on; otherwise the test could pass with the owner still present.

In both cases the next Update must leave lifeState at 1, where a prop that depends on its owner would go to 2. Within 300 further updates the stick must end at y 368, written as 384 - 16, and leave a C_atack of kind 9 at its own x and z. Checking the blast matters because lifeState 2 alone would not distinguish a landing from an early removal. Resetting the scene on each pass keeps the first blast from satisfying the second check.

@@ -1,6 +1,6 @@
 // The skill props: how each kind moves, what it tells its owner and when, the
 // hit boxes and projectiles it leaves, and how it ends (its own end, and the
-// frame after its owner has gone).
+// frame after its owner has gone, which only the dynamite outlives).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -408,6 +408,30 @@
   EXPECT_LE(t->x, mazin->x);
 }
 
+TEST_F(SkillProps, DynamiteStillBlowsUpAfterItsOwnerIsGone) {
+  // Rizori goes before the stick's first update, or right after it.
+  for (const int updatesBefore : {0, 1}) {
+    SCOPED_TRACE(updatesBefore);
+    ResetSceneForTest();
+    MakeMembers();
+    auto* d = Make(4, panya, 4, 140, 330, 108);
+    for (int i = 0; i < updatesBefore; ++i) d->Update();
+    panya->lifeState = 2;
+    ReapDeadObjects();
+    ReapDeadObjects();
+    ASSERT_FALSE(d->panyaOwner);
+    d->Update();
+    EXPECT_EQ(d->lifeState, 1);
+    ASSERT_TRUE(UpdateUntil(d, [&] { return d->lifeState == 2; }, 300));
+    EXPECT_EQ(d->y, 384 - 16);
+    C_atack* blast = Newest<C_atack>();
+    ASSERT_NE(blast, nullptr);
+    EXPECT_EQ(blast->attackKind, 9);
+    EXPECT_EQ(blast->x, d->x);
+    EXPECT_EQ(blast->z, d->z);
+  }
+}
+
 TEST_F(SkillProps, PropsEndTheFrameAfterTheirOwnerIsGone) {
   struct Case {
     int kind;
